The control file tests check only a few settings at a time. None reads back what STATUSLINE, SYSOPKEYS or a valid INACTIVITY sets, or what an empty file gives. Where an unknown word is passed over or a bad line is refused, a change to some other setting would go unnoticed. The tests should show which setting those keywords and the other non-mode keywords change and that the rest stay alone, that unknown words set nothing, that a refused file still reports its good lines, and what happens when the drop file lacks the node, ANSI or the time. The parser stays as it is.

ParseControlFile turns a setting's line into one field of KitSettings, or two for SOCKET, and the fields are what the kit acts on. The expectations here mostly read the one or two fields that a test has in mind. That proves the intended effect, but it says nothing about side effects on the fields that nobody reads.

The clearest case is the loop over words such as LOCALE2, TIMEOUT and CHARSETXYZ. It expects the parse to succeed and exactly one warning to be present, and then it moves on to the next word. Yet the test's name says that these words are only unknown. A parser that warned about LOCALE2 and still took it as LOCAL would satisfy both expectations.

With the content "STDIO\r\nLOCALE2 1\r\n", the settings should have Mode equal to LineMode::kStdio, and warnings should hold one entry. The present lines check only the entry. The new lines also compare the settings with those of "STDIO\r\n" alone, so a Mode of kLocal fails, and the failure message carries the word LOCALE2.

The test for files that cannot be taken has a similar gap. KitStart relies on seen, and the header promises that seen holds what the other lines set. The loop reads seen.Mode and seen.DropFile and nothing else, so a parser that lost the caller's name or the time limit after a refusal would pass.

I want one comparison that covers every field the control file or the drop file can set. KitSettings declares no equality operator, and I cannot add one from a test file without reaching into a type that is not the test's own. A helper of the tests, ExpectSameSettings, does the job, and because it uses one EXPECT_EQ per field, a failure names the field that differs. It leaves out the fields that the module sets after the start, such as StatusForeground and TimeoutText, since neither function under test is documented to touch them.

The price is that the helper is a list kept by hand. A field added to KitSettings later is not compared until someone adds it there, so the helper's comment says so. I prefer that to comparing raw memory, which is meaningless for a struct that holds std::string members.

For the keywords, a table pairs one line with a small function that changes a default KitSettings into the expected one. Naming the single changed field in each row keeps the row short, and the helper checks the remaining fields. Designated initializers would read well too, but they need C++20, and nothing here tells me that the build uses it. Captureless lambdas stored as function pointers work in C++17, which std::optional already requires.

As an example, "STATUSLINE OFF" must give StatusLine false, while InactivitySeconds stays at 300 and SysopKeys stays without a value. "INACTIVITY 0" must give 0, which means waiting for ever, and must not fall back to 300. "TIMELIMIT 0" is a limit of zero minutes and not a missing limit, so the optional has to hold 0.

I keep the mode keywords out of that table. The header describes a default for TELNET that depends on the mode, and I do not want this table to decide at which stage that default is worked out. The modes are also what the neighbouring drop file tables are about.

The defaults need a test with literal values. The keyword table starts from KitSettings{}, so if the default of InactivitySeconds changed by accident, both sides of its comparison would move together. The empty file therefore gets its own expectations: no mode, descriptor -1, status line on, 300 seconds of inactivity and no time limit. After those it is compared with KitSettings{} as a whole.

On the drop file side, two things are worth pinning. The first is that ApplyDropFile leaves alone what a drop file does not carry. I copy the parsed settings, set in the copy only the line, the name, the node, ANSI and the seconds, and compare it with the real result. TELNET, CHARSET, STATUSLINE, INACTIVITY and SYSOPKEYS are all given in that control file, so an overwrite of any of them with a different value shows.

The second is a drop file that lacks facts. DropFileInfo allows an empty Node and no value for Ansi and SecondsLeft. With only "DROPFILE d" in the control file, the node must stay empty, and both Ansi and the result of SecondsLeft must have no value. With "TIMELIMIT 5" the result is 300 even though the drop file gives no time. I leave an empty Alias out, because the header does not say clearly whether the real name would take its place.

For refused files, each row gains the file's other lines as a text of their own, and seen must equal what that text gives when it is parsed alone. That follows the header's wording directly and spares me a column for each setting. The existing expectations on Mode and DropFile stay, because they state the important values literally and do not depend on a second parse. One new row has good settings on both sides of the bad line, and another has two bad lines with NODE and SYSOPKEYS set between and after them. In the second row, Ansi and Telnet must both remain without a value.

The same comparison fits the test with COLOUR and BAUD beside STDIO, where the result must be that of the file without those two lines. These expectations follow from the header's description and from what neighbouring tests already accept, so I expect them to hold with the parser as it stands. I do not pin what a repeated keyword does or how an overlong name is cut, because the header leaves both open.

@@ -3,7 +3,9 @@
  * them. ParseControlFile runs first, on text held in the test; where a drop file matters,
  * ApplyDropFile then works on the parsed settings, and SecondsLeft is worked out from the result.
  * The tables run one loop body for each row and add the row's name to its expectations, so a
- * failure tells which row broke. The tests share no state and can run in any order.
+ * failure tells which row broke. Where a line must leave the other settings alone, the whole of
+ * the settings is compared with ExpectSameSettings. The tests share no state and can run in any
+ * order.
  */
 #include "doorkit/control_file.h"
 
@@ -20,6 +22,26 @@
   const std::optional<KitSettings> settings = ParseControlFile(content, &error);
   EXPECT_TRUE(settings) << error;
   return settings.value_or(KitSettings{});
+}
+
+// Compares every field that the control file or the drop file can set, so a line that changes a
+// setting other than its own is noticed. The fields that the module sets after the kit's start are
+// left out. A new setting of the control file has to be added here by hand.
+void ExpectSameSettings(const KitSettings& actual, const KitSettings& expected,
+                        const std::string& name) {
+  EXPECT_EQ(actual.Mode, expected.Mode) << name;
+  EXPECT_EQ(actual.SocketFd, expected.SocketFd) << name;
+  EXPECT_EQ(actual.Telnet, expected.Telnet) << name;
+  EXPECT_EQ(actual.TextCharset, expected.TextCharset) << name;
+  EXPECT_EQ(actual.Ansi, expected.Ansi) << name;
+  EXPECT_EQ(actual.StatusLine, expected.StatusLine) << name;
+  EXPECT_EQ(actual.TimeLimitMinutes, expected.TimeLimitMinutes) << name;
+  EXPECT_EQ(actual.DropFileSecondsLeft, expected.DropFileSecondsLeft) << name;
+  EXPECT_EQ(actual.InactivitySeconds, expected.InactivitySeconds) << name;
+  EXPECT_EQ(actual.DropFile, expected.DropFile) << name;
+  EXPECT_EQ(actual.CallerName, expected.CallerName) << name;
+  EXPECT_EQ(actual.Node, expected.Node) << name;
+  EXPECT_EQ(actual.SysopKeys, expected.SysopKeys) << name;
 }
 
 // Comm type 2 with a handle is the pair that makes a socket line. The alias and the real name
@@ -70,6 +92,50 @@
   }
 }
 
+TEST(ControlFileTest, TheDropFileLeavesAloneWhatItDoesNotCarry) {
+  KitSettings settings = Parsed(
+      "DROPFILE d\r\nTELNET OFF\r\nCHARSET UTF8\r\nSTATUSLINE OFF\r\nINACTIVITY 60\r\n"
+      "SYSOPKEYS OFF\r\n");
+  // Only what a drop file tells differs from the parsed settings.
+  KitSettings expected = settings;
+  expected.Mode = LineMode::kSocket;
+  expected.SocketFd = 9;
+  expected.CallerName = "Rita";
+  expected.Node = "7";
+  expected.Ansi = false;
+  expected.DropFileSecondsLeft = 1800;
+  ApplyDropFile(TelnetDropFile(), settings);
+  ExpectSameSettings(settings, expected, "after the drop file");
+}
+
+TEST(ControlFileTest, AFactTheDropFileLacksIsLeftToTheControlFile) {
+  struct Case {
+    const char* Name;
+    const char* ControlFile;
+    std::string Node;
+    std::optional<bool> Ansi;
+    std::optional<int64_t> SecondsLeft;
+  } cases[] = {
+      {"set nowhere", "DROPFILE d\r\n", "", std::nullopt, std::nullopt},
+      {"NODE", "NODE 2\r\n", "2", std::nullopt, std::nullopt},
+      {"ANSI", "ANSI OFF\r\n", "", false, std::nullopt},
+      {"TIMELIMIT", "TIMELIMIT 5\r\n", "", std::nullopt, 300},
+  };
+  for (const Case& c : cases) {
+    DropFileInfo info = TelnetDropFile();
+    info.Node.clear();
+    info.Ansi.reset();
+    info.SecondsLeft.reset();
+    KitSettings settings = Parsed(c.ControlFile);
+    ApplyDropFile(info, settings);
+    EXPECT_EQ(settings.Node, c.Node) << c.Name;
+    EXPECT_EQ(settings.Ansi, c.Ansi) << c.Name;
+    EXPECT_EQ(SecondsLeft(settings), c.SecondsLeft) << c.Name;
+    // The facts that are there still count.
+    EXPECT_EQ(settings.CallerName, "Rita") << c.Name;
+  }
+}
+
 TEST(ControlFileTest, ADropFileWithoutATelnetHandleIsStandardInputAndOutputNeverLocal) {
   // Synchronet and WWIV write comm type 0 for a door on standard input and output: taken for
   // LOCAL, the caller would get the sysop's status line and keys.
@@ -98,6 +164,46 @@
     // No row may turn a handle into a descriptor: not 5 or 3, which come with another comm type,
     // nor 9, which comes with telnet but beside a named LOCAL.
     EXPECT_EQ(settings.SocketFd, -1) << c.Name;
+  }
+}
+
+TEST(ControlFileTest, AnEmptyFileGivesTheDefaults) {
+  const KitSettings settings = Parsed("");
+  // Written out, because a comparison with KitSettings{} alone would follow a changed default.
+  EXPECT_EQ(settings.Mode, std::nullopt);
+  EXPECT_EQ(settings.SocketFd, -1);
+  EXPECT_TRUE(settings.StatusLine);
+  EXPECT_EQ(settings.InactivitySeconds, 300);
+  EXPECT_EQ(SecondsLeft(settings), std::nullopt);
+  ExpectSameSettings(settings, KitSettings{}, "an empty file");
+}
+
+// The mode keywords are left to the drop file tables above.
+TEST(ControlFileTest, ASettingChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* Line;
+    // Makes the one change that the line stands for to default settings.
+    void (*Change)(KitSettings& expected);
+  } cases[] = {
+      {"TELNET ON", [](KitSettings& expected) { expected.Telnet = true; }},
+      {"CHARSET CP437", [](KitSettings& expected) { expected.TextCharset = Charset::kCp437; }},
+      {"ANSI OFF", [](KitSettings& expected) { expected.Ansi = false; }},
+      {"STATUSLINE ON", [](KitSettings& expected) { expected.StatusLine = true; }},
+      {"STATUSLINE OFF", [](KitSettings& expected) { expected.StatusLine = false; }},
+      {"SYSOPKEYS ON", [](KitSettings& expected) { expected.SysopKeys = true; }},
+      {"SYSOPKEYS OFF", [](KitSettings& expected) { expected.SysopKeys = false; }},
+      // 0 is a value of its own for both: for ever here, no minutes at all below.
+      {"INACTIVITY 0", [](KitSettings& expected) { expected.InactivitySeconds = 0; }},
+      {"INACTIVITY 60", [](KitSettings& expected) { expected.InactivitySeconds = 60; }},
+      {"TIMELIMIT 0", [](KitSettings& expected) { expected.TimeLimitMinutes = 0; }},
+      {"DROPFILE d", [](KitSettings& expected) { expected.DropFile = "d"; }},
+      {"NAME Sam Two", [](KitSettings& expected) { expected.CallerName = "Sam Two"; }},
+      {"NODE 12", [](KitSettings& expected) { expected.Node = "12"; }},
+  };
+  for (const Case& c : cases) {
+    KitSettings expected;
+    c.Change(expected);
+    ExpectSameSettings(Parsed(std::string(c.Line) + "\r\n"), expected, c.Line);
   }
 }
 
@@ -190,6 +296,8 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->Mode, LineMode::kStdio);
   EXPECT_EQ(settings->Telnet, false);
+  // The unknown lines set nothing: the result is that of the file without them.
+  ExpectSameSettings(*settings, Parsed("STDIO\r\nTELNET OFF\r\n"), "COLOUR and BAUD");
   // Stops the test before the indexing below could run past the end.
   ASSERT_EQ(warnings.size(), 2u);
   // Only the start is compared, which leaves the rest of the wording free. The numbers 2 and 4
@@ -208,8 +316,11 @@
     // STDIO is needed here: in a file without a mode, an unknown word is refused whatever it
     // resembles.
     const std::string content = "STDIO\r\n" + std::string(word) + " 1\r\n";
-    EXPECT_TRUE(ParseControlFile(content, &error, &warnings)) << word << ": " << error;
+    const std::optional<KitSettings> settings = ParseControlFile(content, &error, &warnings);
+    EXPECT_TRUE(settings) << word << ": " << error;
     EXPECT_EQ(warnings.size(), 1u) << word;
+    // The warning is all that comes of the word: LOCALE2, say, must not also count as LOCAL.
+    ExpectSameSettings(settings.value_or(KitSettings{}), Parsed("STDIO\r\n"), word);
   }
 }
 
@@ -222,11 +333,21 @@
     const char* Content;
     std::optional<LineMode> Mode;
     std::string DropFile;
-  } cases[] = {
-      {"LOCAL before the bad line", "LOCAL\r\nANSI yes please\r\n", LineMode::kLocal, ""},
-      {"LOCAL after it", "ANSI yes please\r\nLOCAL\r\n", LineMode::kLocal, ""},
-      {"a drop file and no mode", "DROPFILE d\r\nTELNET maybe\r\n", std::nullopt, "d"},
-      {"a misspelt mode", "LOKAL\r\n", std::nullopt, ""},
+    // Content without its bad lines: seen has to hold what these give on their own.
+    const char* OtherLines;
+  } cases[] = {
+      {"LOCAL before the bad line", "LOCAL\r\nANSI yes please\r\n", LineMode::kLocal, "",
+       "LOCAL\r\n"},
+      {"LOCAL after it", "ANSI yes please\r\nLOCAL\r\n", LineMode::kLocal, "", "LOCAL\r\n"},
+      {"a drop file and no mode", "DROPFILE d\r\nTELNET maybe\r\n", std::nullopt, "d",
+       "DROPFILE d\r\n"},
+      {"a misspelt mode", "LOKAL\r\n", std::nullopt, "", ""},
+      {"settings on both sides of the bad line",
+       "STDIO\r\nNAME Sam\r\nSTATUSLINE OFF\r\nTELNET maybe\r\nTIMELIMIT 5\r\nINACTIVITY 60\r\n",
+       LineMode::kStdio, "",
+       "STDIO\r\nNAME Sam\r\nSTATUSLINE OFF\r\nTIMELIMIT 5\r\nINACTIVITY 60\r\n"},
+      {"two bad lines", "ANSI yes please\r\nNODE 2\r\nTELNET maybe\r\nSYSOPKEYS OFF\r\n",
+       std::nullopt, "", "NODE 2\r\nSYSOPKEYS OFF\r\n"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -234,6 +355,7 @@
     EXPECT_FALSE(ParseControlFile(c.Content, &error, nullptr, &seen)) << c.Name;
     EXPECT_EQ(seen.Mode, c.Mode) << c.Name;
     EXPECT_EQ(seen.DropFile, c.DropFile) << c.Name;
+    ExpectSameSettings(seen, Parsed(c.OtherLines), c.Name);
   }
 }
 
